The class-id tests promise that each failure case checks that the out value is cleared, but some cases do not. A refused aggregation never looks at its out pointer, which is already null from the case before, so a call that forgot to null it would still pass. Text that `CLSIDFromString` takes for an unregistered ProgID is not tried, nor are null arguments to `CLSIDFromProgID`, a class id cut short in the registry, a server that does not load, or a context without in-process servers. Cover these failures, and make a failing case identify itself.

The opening comment says that each failure case checks that the out value is cleared. The aggregation case in the `CoCreateInstance` test breaks that promise. It expects `CLASS_E_NOAGGREGATION` and passes `&out`, but nothing looks at `out` afterwards. Adding the missing comparison alone would not help much, because `out` is already null at that point: the `E_NOINTERFACE` case just before it ends by checking exactly that.

Some concrete values show the gap. Suppose `CoCreateInstance` returned `CLASS_E_NOAGGREGATION` and left the caller's pointer alone. Under the present lines `out` goes in as `nullptr`, comes back as `nullptr`, and the test passes on the status. If `out` starts as `&out` and is compared with `nullptr` after the call, the same faulty behaviour leaves `&out` in place and the comparison fails. The platform header documents that `*ppv` is NULL on failure, so this is a check that the call should already satisfy.

The cause is that every case has to repeat the same preparation by hand: set the out value to something uncleared, call, compare the status, compare the value. One case forgot two of those steps. I could repair it with two more lines, but the next case written there could make the same mistake. I prefer a small helper, `ExpectNoInstance`, which owns its `out`, points it at itself, and makes both comparisons. A case that goes through it cannot inherit a null from the one before.

The two loops over bad text follow the same pattern with `kWidget` and `GUID_NULL`, and both prepare the value correctly. What they lack is identification: when a comparison fails, nothing says which text was being tried. `ExpectNoClassId` does the preparation and both comparisons, and adds a trace with the function's name and the text in quotation marks, so that even the empty ProgID can be recognised. The texts in these tests are all ASCII, so copying their UTF-16 units into a `std::string` is enough for a label, and no code-page conversion is needed.

`CLSIDFromString` and `CLSIDFromProgID` have the same signature, so the helper can take either one as a function pointer. That matters for the next gap. The ProgID test shows that `CLSIDFromString` resolves `Test.Widget.1` when the text has no brace, but it only tries that route where it succeeds. The header says that any text not starting with `{` is taken for a ProgID, and that a bad text gives `CO_E_CLASSSTRING` and `GUID_NULL`.

Take `u"Test.Missing"` as the second example. At present it goes only to `CLSIDFromProgID`, so a `CLSIDFromString` that returned the right status but left `kWidget` in the out value for this text would go unnoticed. With both functions run over the same list, that call starts from `kWidget` and must end at `GUID_NULL`. The empty text belongs in the list for both functions as well, since it does not start with a brace either.

The registry side has one malformed value, `"not a class id"`, which is wrong from its first character. I want a second one that is wrong only near its end: `Test.Short`, whose class id has 11 digits in the last group instead of 12. It is 37 characters long where the header asks for exactly 38. A reader that fills the structure as it goes could have written most of `kWidget` before noticing, so this value tests the clearing more sharply than plain words do.

`CLSIDFromProgID` also documents `E_INVALIDARG` for null arguments, so I check a null ProgID and a null out pointer. I check only the status there. The header does not say that the out value is cleared when the text is null, and I should not turn an assumption into an expectation. The same holds for the existing null check on `CLSIDFromString`, so the opening comment has to name this exception instead of claiming the clearing for each failure.

For activation, two more documented failures fit the same helper. `CLSCTX_LOCAL_SERVER` alone lacks the in-process bit, so even the registered `kTestClassA` must give `REGDB_E_CLASSNOTREG`. A class registered with a path that names no library must give `CO_E_DLLNOTFOUND`. I use `kTestClassB` for that one, so that the working registration of `kTestClassA` stays untouched for the aggregation case, and I form the path by appending `.missing` to the real server path. I assume that no such file exists beside the server.

The aggregation case also uses `&out` as the stand-in for the outer object, so the out value and the supposed object share their storage. Once the out value lives in the helper, the stand-in needs storage of its own. A null `void*` is enough: the factory evidently refuses before it calls through `outer`, because today the storage behind that pointer already holds null when the call is made.

The `E_POINTER` case stays outside the helper, because a null out pointer leaves nothing to inspect. The other existing failure cases keep their expected statuses and still check the out value. These tests should pin down both halves of each failure, the status and the cleared value, with the value always starting out uncleared wherever the header promises clearing.

@@ -2,8 +2,9 @@
  * Checks the platform's class-id functions against a sandboxed registry. It covers
  * CLSIDFromString's parsing of braced text, CLSIDFromProgID's lookup through a ProgID's CLSID
  * subkey, and CoCreateInstance going through the test server's class factory. Each registry test
- * builds its keys inside a RegistrySandbox, and each failure case checks that the out value is
- * cleared.
+ * builds its keys inside a RegistrySandbox. Each failure case starts from an out value that is not
+ * cleared and checks that the call clears it, except where the text or the out pointer itself is
+ * null: there only the status is checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   return status;
 }
 
+// Expects resolve, which is CLSIDFromString or CLSIDFromProgID, to find no class id for text. The
+// out value starts as kWidget, so a failed call that leaves it as it was is noticed.
+void ExpectNoClassId(HRESULT (*resolve)(LPCOLESTR, CLSID*), const char16_t* text) {
+  const std::string name = resolve == CLSIDFromProgID ? "CLSIDFromProgID" : "CLSIDFromString";
+  SCOPED_TRACE(name + " of \"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"");
+  CLSID clsid = kWidget;
+  EXPECT_EQ(CO_E_CLASSSTRING, resolve(text, &clsid));
+  EXPECT_EQ(GUID_NULL, clsid);
+}
+
+// Expects CoCreateInstance to return expected and to null the out value, which starts out pointing
+// at itself so that a failed call that leaves it unset is noticed. what names the case.
+void ExpectNoInstance(const char* what, HRESULT expected, REFCLSID clsid, LPUNKNOWN outer, DWORD clsctx,
+                      REFIID riid) {
+  SCOPED_TRACE(what);
+  void* out = &out;
+  EXPECT_EQ(expected, CoCreateInstance(clsid, outer, clsctx, riid, &out));
+  EXPECT_EQ(nullptr, out);
+}
+
 }  // namespace
 
 TEST(CLSIDFromString, ReadsTheBracedFormInEitherCase) {
@@ -50,21 +71,16 @@
       u"{8AB12C34-0D1E-4F20-A1B2-C3D4E5F6071G}",   // no hexadecimal digit
       u"{",
   };
-  for (const char16_t* text : bad) {
-    // Starting from kWidget shows that a failed parse overwrites the out value with GUID_NULL
-    // rather than leaving it as it was.
-    clsid = kWidget;
-    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid));
-    EXPECT_EQ(GUID_NULL, clsid);
-  }
+  for (const char16_t* text : bad) ExpectNoClassId(CLSIDFromString, text);
   EXPECT_EQ(E_INVALIDARG, CLSIDFromString(nullptr, &clsid));
 }
 
 TEST(CLSIDFromProgID, ReadsTheClassIdOfARegisteredProgId) {
   const RegistrySandbox registry;  // the keys go with the test
   ASSERT_EQ(ERROR_SUCCESS, SetDefault("Test.Widget.1\\CLSID", "{8AB12C34-0D1E-4F20-A1B2-C3D4E5F60718}"));
-  // Test.Broken's CLSID value is not a class id, and Test.NoClass has a default value but no CLSID
-  // subkey.
+  // Test.Short's CLSID value is a digit short, Test.Broken's is not a class id at all, and
+  // Test.NoClass has a default value but no CLSID subkey.
+  ASSERT_EQ(ERROR_SUCCESS, SetDefault("Test.Short\\CLSID", "{8AB12C34-0D1E-4F20-A1B2-C3D4E5F6071}"));
   ASSERT_EQ(ERROR_SUCCESS, SetDefault("Test.Broken\\CLSID", "not a class id"));
   ASSERT_EQ(ERROR_SUCCESS, SetDefault("Test.NoClass", "Widget"));
   CLSID clsid = GUID_NULL;
@@ -75,11 +91,13 @@
   clsid = GUID_NULL;
   EXPECT_EQ(S_OK, CLSIDFromString(u"Test.Widget.1", &clsid));
   EXPECT_EQ(kWidget, clsid);
-  for (const char16_t* progId : {u"Test.Broken", u"Test.NoClass", u"Test.Missing", u""}) {
-    clsid = kWidget;
-    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(progId, &clsid));
-    EXPECT_EQ(GUID_NULL, clsid);
+  // CLSIDFromString takes each of these for a ProgID too, so both functions fail alike.
+  for (const char16_t* progId : {u"Test.Short", u"Test.Broken", u"Test.NoClass", u"Test.Missing", u""}) {
+    ExpectNoClassId(CLSIDFromProgID, progId);
+    ExpectNoClassId(CLSIDFromString, progId);
   }
+  EXPECT_EQ(E_INVALIDARG, CLSIDFromProgID(nullptr, &clsid));
+  EXPECT_EQ(E_INVALIDARG, CLSIDFromProgID(u"Test.Widget.1", nullptr));
 }
 
 TEST(CoCreateInstance, CreatesThroughTheClassFactory) {
@@ -93,16 +111,18 @@
   EXPECT_EQ(kTestClassA, clsid);
   object->Release();
 
-  // Pointing out at itself makes a failure that leaves it unset visible, since each failure must
-  // null it.
-  void* out = &out;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kTestClassUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
-  EXPECT_EQ(nullptr, out);
-  out = &out;
-  EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kTestClassA, nullptr, CLSCTX_ALL, IID_IStream, &out));
-  EXPECT_EQ(nullptr, out);
-  // The factory's own answers come back as they are.
-  IUnknown* outer = reinterpret_cast<IUnknown*>(&out);
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(kTestClassA, outer, CLSCTX_ALL, IID_IUnknown, &out));
+  ExpectNoInstance("unknown class", REGDB_E_CLASSNOTREG, kTestClassUnknown, nullptr, CLSCTX_ALL, IID_IUnknown);
+  ExpectNoInstance("no in-process context", REGDB_E_CLASSNOTREG, kTestClassA, nullptr, CLSCTX_LOCAL_SERVER,
+                   IID_IUnknown);
+  const std::string missing = std::string(VNF_TEST_SERVER_PATH) + ".missing";
+  ASSERT_EQ(ERROR_SUCCESS, RegisterInprocServer(HKEY_CLASSES_ROOT, "", kTestClassB, missing));
+  ExpectNoInstance("missing server", CO_E_DLLNOTFOUND, kTestClassB, nullptr, CLSCTX_ALL, IID_IUnknown);
+  // The factory's own answers come back as they are. It refuses to aggregate before it calls outer,
+  // so an address with no object behind it will do.
+  ExpectNoInstance("unknown interface", E_NOINTERFACE, kTestClassA, nullptr, CLSCTX_ALL, IID_IStream);
+  void* noObject = nullptr;
+  IUnknown* outer = reinterpret_cast<IUnknown*>(&noObject);
+  ExpectNoInstance("aggregation", CLASS_E_NOAGGREGATION, kTestClassA, outer, CLSCTX_ALL, IID_IUnknown);
+  // Without an out pointer there is nothing to null.
   EXPECT_EQ(E_POINTER, CoCreateInstance(kTestClassA, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
 }
